Removing or merging a large selection in the pick-list manager does far more work than it needs to. Each removed row costs a full walk over the value lists. An item that used several of the removed values is refreshed, and its search text rebuilt, once per value. The search for doubled rows after a merge walks the whole list of objects due for deletion for each pair it compares. Make the cost of these steps follow the number of rows and items involved. Which values, rows and items end up removed, kept or updated must stay the same.

The removal and the merge both gather objects in plain vectors and then treat those vectors as if they were sets. That is harmless for two or three values. The manager also has tableMenuSelectUnused, though, which can put a large part of a list into the selection at once, and merging variants of a name can involve values with many items. In those cases the bookkeeping grows with the product of two sizes.

The clearest case is the loop in removeSelectedObjects that calls std::erase on proxyContentArray_ and on arranged_ once per removed row. Each call goes through the whole vector, because std::erase removes every equal element and cannot stop early. With 1000 rows shown and 400 of them selected, the first call compares 1000 pointers, the next 999, and so on, which makes 320,200 comparisons per list. One pass that asks a hash set whether a row is leaving needs 1000 lookups per list and leaves the same 600 rows in the same order.

The second cost is repeated work per item. searchedItems receives the result of collectiblesOfValue for each value, and affected receives the items returned by prepareForRemoval for each value. Neither vector checks whether the item is already there. An item that used three of the removed values is therefore in searchedItems three times, so updateSearchField runs three times on it after the save. Only the state after all the removals matters, so a single call gives the same text.

The same holds for affected. The loop after the save calls prepareItemForEndEdit on each entry, and CBItem declares that this answers false when no edit is running, so a second call on the same item has nothing left to end. The check-list clean-up works with idList, which is joined from the IDs of all removed values, so the first visit of an item already covers them all. Later visits probably change nothing, and dropping them is safe as long as the first one stays.

mergeSelection already recognises this problem in one spot. It keeps a set called refreshed beside the moved vector, so that an item coming from two merged values has its search text rebuilt once. The removal has no such protection. I would rather have one small container that both functions use than a second copy of that set.

The third cost is in the search for doubles. For each neighbouring pair in matching, the code runs std::find over del for previous and again for current. Suppose 200 merged values are in del and 5000 rows match without any of them being equal. That makes 4999 pairs with two searches of 200 entries each, or 1,999,600 comparisons. With a set the same pairs need 9998 lookups. The old cost rises further when doubles are found, because each of them makes del longer.

So the central piece is a helper class in the lookuplistediting namespace, which I call UniqueObjects. It holds a vector for the order of first insertion and an unordered_set of addresses for membership. I keep the vector because order matters: deletions and refreshes happen in the order in which the objects were met, and iterating over an unordered_set would make that order depend on addresses. It offers only add, addAll, contains and iteration, since these two functions need nothing more.

The container stores ManagedObjectPtr and not raw pointers. In the removal, affected holds raw pointers today and a parallel vector, keepAlive, exists only to keep those objects alive across the save and the deletions. With shared pointers in the one list, keepAlive has no purpose and can go. Ownership also protects the set itself: an address in it cannot be reused for another object while the list exists, so a membership test cannot match the wrong object.

I considered sorting the vectors and calling std::unique before use. That would lose the order of first insertion, and it does not fit del, which is queried while it is still growing. Replacing only the two std::find calls with a separate set beside del would work, but then two structures would have to be kept in step at every insertion, which is easy to break later. A container that owns both avoids that.

The search for doubles moves into a function of its own, addDoubles, which takes the rows, one item path, the metadata and the list of leaving objects. Its rule must not change. For three equal rows A, B and C, the first pair marks A. The second pair is B with C, neither of which is marked, so B is marked and C stays. A pair that contains a marked row is still passed over, including one marked under an earlier item path. It is tempting to filter marked rows out before sorting, but that would bring rows together that are not neighbours today and could mark more of them, so I leave it alone.

The search-text loop becomes a shared function, updateSearchTexts. The removal's version skips items that have been deleted, while the merge's version does not test for it. I use the stricter form for both. In the merge this step comes before the loop that deletes the objects in del, so the additional test should not exclude anything there.

Everything stays inside this file. The signature of prepareForRemoval takes a vector of ManagedObjectPtr for toBeDeleted, and the movie layer overrides it, so toDelete remains a vector. The deletion loop at the end of the merge iterates over del as it does now, because the new container has begin and end. For the rows I use a plain unordered_set of CBProxyLookupListItemPtr, as they are no stored objects. The same set also answers whether currentSelectedItem_ is among the removed rows, which replaces a std::find over rows.

One thing deliberately stays per value: prepareItemForBeginEdit, removeSelectedObject and setUDFXML still run for each value an item used. Each value has to be taken off separately, and the stored user-defined values are written after each of those steps. Only the follow-up after the save is reduced to one visit per item.

Tests should pin down results and not timing. One case removes two values that the same item uses and checks that both rows are gone, that the other rows keep their order and that the item's search text names neither value. Another removes a value while currentSelectedItem_ points to its row and checks that the pointer is cleared. For the merge, a case with three equal rows should leave exactly the last in the sorted order, and one with an item shared by two merged values should end with a search text that names the kept value.

@@ -64,6 +64,67 @@
     for (ManagedObject* object : objects) {
         target.addRelatedObject(object, r);
         value.removeRelatedObject(object, r);
+    }
+}
+
+// Objects in the order they were first added, each of them once. Removing or merging many values meets the
+// same item once per value that it used, and asks of many objects whether they were met before; the set
+// answers that without a walk through the list.
+class UniqueObjects {
+public:
+    void add(const ManagedObjectPtr& object) {
+        if (object && known_.insert(object.get()).second) objects_.push_back(object);
+    }
+    void add(ManagedObject& object) { add(std::static_pointer_cast<ManagedObject>(object.self())); }
+    void addAll(const std::vector<ManagedObject*>& objects) {
+        for (ManagedObject* object : objects) add(*object);
+    }
+    bool contains(const ManagedObjectPtr& object) const { return known_.contains(object.get()); }
+    auto begin() const { return objects_.begin(); }
+    auto end() const { return objects_.end(); }
+
+private:
+    // Shared pointers, so the objects outlive the saves and deletions that the list is carried across, and
+    // no address in known_ can pass to another object meanwhile.
+    std::vector<ManagedObjectPtr> objects_;
+    std::unordered_set<const ManagedObject*> known_;
+};
+
+// Rebuilds the quick-search text of every collectible among the items; a deleted one is left alone.
+void updateSearchTexts(const UniqueObjects& items) {
+    for (const ManagedObjectPtr& item : items)
+        if (auto* collectible = dynamic_cast<CBCollectible*>(item.get()); collectible && !collectible->isDeleted())
+            collectible->updateSearchField();
+}
+
+// After a merge one item can be linked to the kept value by two rows, for example a row from each merged
+// value. Compares the rows by the item they have under itemPath and adds the surplus ones to leaving, which
+// already holds what else is on its way out.
+void addDoubles(const std::vector<ManagedObject*>& rows, const std::string& itemPath, const CBEditLookupMetadata& m,
+                UniqueObjects& leaving) {
+    std::vector<platform::ObjectPtr> matching;
+    // Rows without an item under this path are left out, as they have no ID to sort by.
+    for (ManagedObject* row : rows)
+        if (!row->valueForKey(itemPath).isNull()) matching.push_back(row->self());
+    // Sorting by the item's ID brings rows of the same item next to each other, which the comparison of
+    // neighbours below relies on.
+    std::vector<platform::SortDescriptor> order{platform::SortDescriptor(itemPath + ".UniqueID", true)};
+    if (m.mergeSortDescriptor) order.emplace_back(*m.mergeSortDescriptor, true);
+    platform::sortObjects(matching, order);
+    // With three equal rows A, B, C the first step marks A, the second compares B with C and marks B, and C
+    // remains. The earlier row of an equal pair goes, so the last one is kept.
+    for (size_t i = 1; i < matching.size(); ++i) {
+        auto previous = std::static_pointer_cast<ManagedObject>(matching[i - 1]);
+        auto current = std::static_pointer_cast<ManagedObject>(matching[i]);
+        // A pair with a marked row is passed over, so no row is removed for being equal to one that is
+        // leaving.
+        if (leaving.contains(previous) || leaving.contains(current)) {
+            CB_DEBUG("Object already marked for deletion, skipping!");
+        } else if (previous->respondsToSelector("compareForMerge:") &&
+                   previous->perform("compareForMerge:", {Value(current)}).boolValue()) {
+            CB_DEBUG("Items are equal!");
+            leaving.add(previous);
+        }
     }
 }
 
@@ -470,11 +531,12 @@
     if (!ctx) return;
     // A copy, because the selection is cleared before the last use of the rows.
     std::vector<CBProxyLookupListItemPtr> rows = selected_;
-    std::vector<ManagedObject*> affected;
-    std::vector<ManagedObjectPtr> keepAlive;
+    // An item that used several of the values is in each of these two lists once, so the work after the save
+    // is done once for it.
+    UniqueObjects affected;
+    UniqueObjects searchedItems;
     std::vector<ManagedObjectPtr> toDelete;
     std::vector<std::string> ids;
-    std::vector<ManagedObjectPtr> searchedItems;
     std::string key = currentKey();
     std::shared_ptr<CBUserDefinedField> field;
     // Stays null for a built-in list, and the second half then skips the check-list clean-up.
@@ -486,8 +548,7 @@
         for (ManagedObject* item : getAffectedItems(*value)) {
             if (auto* collectible = dynamic_cast<CBCollectible*>(item)) collectible->setDirty(true);
         }
-        for (ManagedObject* item : collectiblesOfValue(*value))
-            searchedItems.push_back(std::static_pointer_cast<ManagedObject>(item->self()));
+        searchedItems.addAll(collectiblesOfValue(*value));
         setRelatedCollectiblesDirty(value);
         noteChangedItems(*value);
         if (std::optional<std::vector<ManagedObject*>> items = prepareForRemoval(*value, toDelete)) {
@@ -499,10 +560,8 @@
                 i->prepareItemForBeginEdit();
                 removeSelectedObject(*value, *item);
                 i->setUDFXML(true);
-                affected.push_back(item);
-                // The affected list holds raw pointers, so this list keeps the objects alive
-                // across the save and the deletions.
-                keepAlive.push_back(std::static_pointer_cast<ManagedObject>(item->self()));
+                // The list also keeps the item alive across the save and the deletions.
+                affected.add(*item);
             }
             // Recorded once per value for which prepareForRemoval gave a list, even an empty one;
             // the IDs are later cut from the check lists.
@@ -510,22 +569,22 @@
         }
         if (value->managedObjectContext() && !value->isDeleted()) ctx->deleteObject(*value);
     }
-    for (const CBProxyLookupListItemPtr& row : rows) {
-        std::erase(proxyContentArray_, row);
-        std::erase(arranged_, row);
-    }
+    // One pass over each list however many rows go: tableMenuSelectUnused can select a large part of them.
+    const std::unordered_set<CBProxyLookupListItemPtr> gone(rows.begin(), rows.end());
+    auto isGone = [&gone](const CBProxyLookupListItemPtr& row) { return gone.contains(row); };
+    std::erase_if(proxyContentArray_, isGone);
+    std::erase_if(arranged_, isGone);
     selected_.clear();
     // Otherwise the panel methods would go on working with a row whose value was deleted.
-    if (currentSelectedItem_ && std::find(rows.begin(), rows.end(), currentSelectedItem_) != rows.end())
-        currentSelectedItem_.reset();
+    if (currentSelectedItem_ && isGone(currentSelectedItem_)) currentSelectedItem_.reset();
     (void)saveContext();  // a failure is told by the save itself
     // Filled by prepareForRemoval and deleted only after the first save; objects already gone in
     // that save are skipped.
     for (const ManagedObjectPtr& object : toDelete)
         if (object->managedObjectContext() && !object->isDeleted()) ctx->deleteObject(*object);
     std::string idList = CBString::componentsJoinedByString(ids, ";");
-    for (ManagedObject* item : affected) {
-        auto* i = dynamic_cast<CBItem*>(item);
+    for (const ManagedObjectPtr& item : affected) {
+        auto* i = dynamic_cast<CBItem*>(item.get());
         // An item that lost its context in the save is not touched any more.
         if (!i || !i->managedObjectContext()) continue;
         i->prepareItemForEndEdit();
@@ -538,9 +597,7 @@
         i->setUDFXML(true);
     }
     // The items that named a removed value are found by the quick search without it, as after a panel's commit.
-    for (const ManagedObjectPtr& item : searchedItems)
-        if (auto* collectible = dynamic_cast<CBCollectible*>(item.get()); collectible && !collectible->isDeleted())
-            collectible->updateSearchField();
+    updateSearchTexts(searchedItems);
     (void)saveContext();  // a failure is told by the save itself
     view_->rowsChanged();
     selectionDidChange();
@@ -610,17 +667,17 @@
     std::vector<ManagedObjectPtr> values;
     for (const CBProxyLookupListItemPtr& row : selected_)
         if (row->item()) values.push_back(row->item());
-    std::vector<ManagedObjectPtr> del;
+    UniqueObjects del;
     std::vector<std::string> ids;
-    // The items that came over from the merged values: their search text names the kept value afterwards.
-    std::vector<ManagedObject*> moved;
+    // The items that came over from the merged values: their search text names the kept value afterwards. An
+    // item that used two of the merged values is in the list once.
+    UniqueObjects moved;
     for (const ManagedObjectPtr& value : values) {
         if (value == target) continue;
         // Marking and collecting must come before the moves, which empty the value's
         // relationships.
         makeItemsDirty(value);
-        std::vector<ManagedObject*> items = collectiblesOfValue(*value);
-        moved.insert(moved.end(), items.begin(), items.end());
+        moved.addAll(collectiblesOfValue(*value));
         ids.push_back(std::to_string(static_cast<int32_t>(uniqueIDOf(*value))));
         if (CBEditLookupMetadataIsNull(m)) continue;
         std::vector<std::string> relations;
@@ -646,7 +703,7 @@
         }
         // Deletion is only noted here; the same list later tells the search for doubles what is
         // already on its way out.
-        if (std::find(del.begin(), del.end(), value) == del.end()) del.push_back(value);
+        del.add(value);
     }
     std::string idList = CBString::componentsJoinedByString(ids, ";");
     // Check lists name their entries by ID and not by relationship, so moving objects does not
@@ -663,46 +720,13 @@
                 if (auto* item = dynamic_cast<CBItem*>(c)) item->mergeItemsForMetaKey(metaKey, idList, into);
         }
     }
-    // An item that used two of the merged values is in the list twice; the set makes sure its
-    // search text is rebuilt once.
-    std::unordered_set<ManagedObject*> refreshed;
-    for (ManagedObject* item : moved)
-        if (auto* collectible = dynamic_cast<CBCollectible*>(item); collectible && refreshed.insert(item).second)
-            collectible->updateSearchField();
+    updateSearchTexts(moved);
     (void)saveContext();  // a failure is told by the save itself
-    // After the merge one item can be linked to target by two rows, for example a row from each
-    // merged value. The rows are compared per item path to find such doubles.
+    // The rows that link an item to target a second time leave together with the merged values.
     if (m.duplicateKeyPath && !CBEditLookupMetadataIsNull(m)) {
         std::vector<ManagedObject*> rows = target->relatedObjects(*m.duplicateKeyPath);
-        for (const std::string& itemPath : m.itemKeyPaths.value_or(std::vector<std::string>{})) {
-            std::vector<platform::ObjectPtr> matching;
-            // Rows without an item under this path are left out, as they have no ID to sort by.
-            for (ManagedObject* row : rows)
-                if (!row->valueForKey(itemPath).isNull()) matching.push_back(row->self());
-            // Sorting by the item's ID brings rows of the same item next to each other, which the
-            // comparison of neighbours below relies on.
-            std::vector<platform::SortDescriptor> order{platform::SortDescriptor(itemPath + ".UniqueID", true)};
-            if (m.mergeSortDescriptor) order.emplace_back(*m.mergeSortDescriptor, true);
-            platform::sortObjects(matching, order);
-            // With three equal rows A, B, C the first step marks A, the second compares B with C
-            // and marks B, and C remains. The earlier row of an equal pair goes, so the last one
-            // is kept.
-            for (size_t i = 1; i < matching.size(); ++i) {
-                auto previous = std::static_pointer_cast<ManagedObject>(matching[i - 1]);
-                auto current = std::static_pointer_cast<ManagedObject>(matching[i]);
-                bool marked = std::find(del.begin(), del.end(), previous) != del.end() ||
-                              std::find(del.begin(), del.end(), current) != del.end();
-                // A pair with a marked row is passed over, so a row is not noted twice and none is
-                // removed for being equal to one that is leaving.
-                if (marked) {
-                    CB_DEBUG("Object already marked for deletion, skipping!");
-                } else if (previous->respondsToSelector("compareForMerge:") &&
-                           previous->perform("compareForMerge:", {Value(current)}).boolValue()) {
-                    CB_DEBUG("Items are equal!");
-                    del.push_back(previous);
-                }
-            }
-        }
+        for (const std::string& itemPath : m.itemKeyPaths.value_or(std::vector<std::string>{}))
+            addDoubles(rows, itemPath, m, del);
     }
     for (const ManagedObjectPtr& object : del) {
         CB_DEBUG("Deleting: " + object->description());
